The input device tests check that a cleared mouse reads as zero, but they look only at the raw state and the snapshot. Stale button press and release counts would go unnoticed, although the module promises to clear them too. The check that a second AcquireInput leaves the state alone also looks only at a key. Both should cover the whole mouse, so that a regression there fails a test.

MouseIsZero compares inputState.mouseState and inputState.mouseSnapshot with zeroed records and returns 1 when both match. FillMouseWithGarbage dirties the same two records and nothing else. The input header promises more: a failed PollMouse clears the snapshot and the counts, and ClearMouseState sets the raw state, the snapshot and the button counts to 0. The helpers therefore confirm only part of that promise, and buttonPresses and buttonReleases are neither dirtied nor examined.

The second gap is in the acquisition test. Its comment says that a second AcquireInput leaves the state alone, but the only check below it is that KeyDown(KEY_UP) still gives 0x80. The next step is UnacquireInput, which clears the state anyway. If the second AcquireInput wrongly wiped the mouse, nothing at this point would show it.

I put the counts into the two existing helpers rather than adding separate expectations to individual tests, because every test that calls the helpers then gets the stronger check. FillMouseWithGarbage writes 3 into the press and release counts of all MOUSE_BUTTON_COUNT buttons, and MouseIsZero requires each of them to be 0. For the second AcquireInput I add the opposite question, MouseIsGarbage, which requires the raw bytes, the snapshot and the counts to be exactly what FillMouseWithGarbage wrote. Both questions share one small loop over the counts, and the garbage values become constants so that the filler and the comparison cannot drift apart. I read the record's arrays directly, as the helpers already do for the other mouse fields.

Suppose a failed read zeroes the raw state and the snapshot but leaves buttonPresses[MOUSE_BUTTON_LEFT] at 3. Today MouseIsZero returns 1 for that record; with the counts included it returns 0 and the expectation fails. Now suppose a second AcquireInput zeroes the mouse while KEY_UP stays at 0x80. Today the check below the comment passes; with the mouse check added, MouseIsGarbage finds a snapshot of zeros instead of 7, -7, 120, 1, 1, 1 and returns 0. For a correct module both helpers return 1 where they are expected to, since the header says AcquireInput clears only a device that is not yet acquired, and mouseAcquired is already expected to be 1 at that point.

I leave buttonHeld, buttonReported and buttonsUnknown out. The header's promise about clearing names the counts, and buttonsUnknown is meant to become 1 after a clear, so requiring zero there would be wrong. Comparing with memcmp stays safe, because DIMOUSESTATE and MouseSnapshot consist of integers and bytes that leave no padding. The new mouse check needs the garbage to be written again just before the second AcquireInput; the test probably does this already, as it must do for the key bytes, and I will confirm it. The counts do not carry garbage into later tests as long as each fill is followed by a clear, which also has to be checked.

@@ -32,19 +32,46 @@
 
 HWND InputDevices::window = NULL;
 
+const int kGarbageByte = 0x5A;
+const MouseSnapshot kGarbageSnapshot = {7, -7, 120, 1, 1, 1};
+const int kGarbageCount = 3;
+
 void FillMouseWithGarbage()
 {
-    memset(&inputState.mouseState, 0x5A, sizeof(inputState.mouseState));
-    MouseSnapshot garbage = {7, -7, 120, 1, 1, 1};
-    inputState.mouseSnapshot = garbage;
-}
-
+    memset(&inputState.mouseState, kGarbageByte, sizeof(inputState.mouseState));
+    inputState.mouseSnapshot = kGarbageSnapshot;
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        inputState.buttonPresses[b] = kGarbageCount;
+        inputState.buttonReleases[b] = kGarbageCount;
+    }
+}
+
+int ButtonCountsAre(int count)
+{
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
+        if (inputState.buttonPresses[b] != count || inputState.buttonReleases[b] != count)
+            return 0;
+    return 1;
+}
+
+// 1 while the mouse is exactly as FillMouseWithGarbage left it.
+int MouseIsGarbage()
+{
+    DIMOUSESTATE garbageState;
+    memset(&garbageState, kGarbageByte, sizeof(garbageState));
+    return memcmp(&inputState.mouseState, &garbageState, sizeof(garbageState)) == 0 &&
+           memcmp(&inputState.mouseSnapshot, &kGarbageSnapshot, sizeof(kGarbageSnapshot)) == 0 &&
+           ButtonCountsAre(kGarbageCount);
+}
+
+// 1 when the raw state, the snapshot and the button counts are all cleared.
 int MouseIsZero()
 {
     static const DIMOUSESTATE zeroState = {};
     static const MouseSnapshot zeroSnapshot = {};
     return memcmp(&inputState.mouseState, &zeroState, sizeof(zeroState)) == 0 &&
-           memcmp(&inputState.mouseSnapshot, &zeroSnapshot, sizeof(zeroSnapshot)) == 0;
+           memcmp(&inputState.mouseSnapshot, &zeroSnapshot, sizeof(zeroSnapshot)) == 0 &&
+           ButtonCountsAre(0);
 }
 
 int AllKeysUp()
@@ -416,6 +443,7 @@
     EXPECT_EQ(1, inputState.mouseAcquired);
     // A second AcquireInput leaves the state alone.
     EXPECT_EQ(0x80u, KeyDown(KEY_UP));
+    EXPECT_EQ(1, MouseIsGarbage());
 
     UnacquireInput();
     EXPECT_EQ(1, AllKeysUp());
